The journal shows the record given to `REBLEND_create` and `REBLEND_edit` only as `ptr`, so a test or session cannot tell from the call which faces, chain flags or radius text the Reblend command passed. Both calls should journal the record by value: its radius text and, for each entry, whether it is a chain and its faces. Records the host refuses must be journaled safely too.

`REBLEND_create` and `REBLEND_edit` both pass `data` straight to `HostCall`, and the default `ArgText` renders any non-null pointer to a record as `ptr`. When the library creates a reblend of the chain 40, 41 with radius text `5`, it calls `REBLEND_create(&data, nullptr, &status)`, and the arguments are journaled as `ptr, null, &out`. A call with the wrong faces or with an empty radius gives exactly the same text. The record is the whole content of the command, so the journal currently proves only that the call was made. This matters most when the answer is programmed or the record is refused, because then no feature data is stored that a test could read instead.

The host call header already has the means for this. `FieldText` writes a record field by field, and `RealsArg` shows the pattern of a small wrapper passed in the pointer's place with its own `ArgText` specialisation. I follow that pattern with `ReblendArg`. The same create call then shows `{radius="5", entries=[{is_chain=1, faces=[40, 41]}]}, null, &out`. The wrapper keeps the argument's position, so the indices used to program out-values do not move.

The more obvious choice is to specialise `ArgText` for `REBLEND_ui_data_s*` itself, but that would affect every function that takes the record. `REBLEND_init_ui_data` receives a record that may still be uninitialised memory, and rendering it would follow garbage pointers. With the wrapper, only the two calls that receive a filled record opt in.

`HostCall` renders its arguments in its constructor, before `check` runs, so the rendering cannot rely on what `check` establishes. A null record stays `null`, a null `entries` array gives `entries=[]`, and `FieldText::array` already writes `[]` for a null face array or a count that is not positive. The radius is read with `strnlen` up to `REBLEND_TEXT_SIZE`, so a full buffer without a terminator is shown in full and not read past its end. For example, a zeroed record is journaled as `ptr` today and becomes `{radius="", entries=[]}`, while its status is still `REBLEND_ERR_NO_FACES`. The comment above `check` says the check must pass before `REBLEND_create` touches the record. That is no longer true once the journal reads it, so I reword the comment to speak of copying the record and making a feature of it.

The visible change is the first argument's text in these two journal entries. An expectation that spells out `ptr` there would have to be updated, which still has to be checked in the session files. A test should pin down the text for one chain entry together with one single-face entry, the text of an edit with a changed radius, and the empty record that the host refuses.

@@ -20,6 +20,35 @@
 #include "standin/host_state.h"
 #include "standin/model_table.h"
 
+namespace hx {
+namespace {
+// A reblend record the library hands to the host, shown by value in the journal:
+// {radius="5", entries=[{is_chain=1, faces=[40, 41]}]}. Passed to HostCall in the pointer's place.
+struct ReblendArg {
+    const REBLEND_ui_data_s* data;
+};
+}  // namespace
+
+// Rendered before check has seen the record, so null arrays are allowed for and the text is read
+// only within its buffer.
+template <>
+struct ArgText<ReblendArg> {
+    static std::string render(const ReblendArg& a) {
+        if (a.data == nullptr) return "null";
+        const REBLEND_ui_data_s& d = *a.data;
+        std::string entries = "[";
+        for (int i = 0; d.entries != nullptr && i < d.n_entries; ++i) {
+            const REBLEND_entry_s& e = d.entries[i];
+            FieldText entry;
+            entry.field("is_chain", e.is_chain != 0 ? 1 : 0).array("faces", e.faces, e.n_faces);
+            entries += (i ? ", " : "") + entry.text();
+        }
+        const std::string_view radius(d.radius, ::strnlen(d.radius, REBLEND_TEXT_SIZE));
+        return FieldText().field("radius", radius).raw("entries", entries + "]").text();
+    }
+};
+}  // namespace hx
+
 namespace {
 
 // A run of blend faces sharing one radius.
@@ -64,8 +93,8 @@
     return b;
 }
 
-// Must pass before stored_of or REBLEND_create touches the record: both follow its pointers and
-// counts without testing them.
+// Must pass before stored_of copies the record or REBLEND_create makes a feature of it: both
+// follow its pointers and counts without testing them.
 int check(const REBLEND_ui_data_s& d) {
     if (d.n_entries <= 0 || d.entries == nullptr) return REBLEND_ERR_NO_FACES;
     for (int i = 0; i < d.n_entries; ++i) {
@@ -149,7 +178,7 @@
 }
 
 void REBLEND_create(REBLEND_ui_data_s* data, tag_t* feature, int* status) {
-    hx::HostCall call(HX_CALL_SITE(__func__), data, feature, status);
+    hx::HostCall call(HX_CALL_SITE(__func__), hx::ReblendArg{data}, feature, status);
     if (feature) *feature = NULL_TAG;
     // A programmed code replaces the check, and even a programmed 0 makes no feature, so *feature
     // then stays null.
@@ -171,7 +200,7 @@
 }
 
 void REBLEND_edit(REBLEND_ui_data_s* data, Norvik::FEATURE_RECORD* feature, int* status) {
-    hx::HostCall call(HX_CALL_SITE(__func__), data, feature, status);
+    hx::HostCall call(HX_CALL_SITE(__func__), hx::ReblendArg{data}, feature, status);
     int code = 0;
     if (call.programmed())
         code = call.result<int>();
